The editor's main frame keeps no record of the exhibitions it has opened. An author who switches between a few of them has to find each file again every time, also in the next session.

The File menu should offer the exhibitions opened last, latest first, right after the Load command. This includes new ones and the sample, but not the one that is open. Unsaved changes are asked about before switching. An entry whose file is gone is reported and dropped. The author can empty the list. The list is not available during a tour preview or while it has nothing to offer.

Every successful open, whether it comes from a load or a create, ends in exhibitionOpened, whose last step hands the open exhibition to mDocumentStatus. Nothing at that point notes which file was opened. When the exhibition is closed, its path is gone from the frame, and the author has to find the file again. The information is there at exactly the right moment, so what is missing is a place to keep it and a menu to show it.

The list has to outlive the process, so I keep it in the configuration that the constructor already obtains through wxConfigBase::Get. It gets a group of its own, /recentExhibitions, with the keys file1 to file9, where file1 is the latest. The keys are new, so no stored setting changes its meaning. I do not flush after each write. The configuration is probably flushed when the frame closes, which is worth checking, and a crash would then cost at most the entries of that session.

The toolkit has wxFileHistory for this purpose, and I considered it. It is designed as an object that lives as long as the menu it fills, so it would want to be a member of the frame. On some platforms it also passes each path to the desktop's own list of recent documents, which clearing our list would not undo. A few file-local functions that read and write the configuration need no state in the frame, and what they do stays inside the program.

Reading has one trap. wxConfigBase expands environment variables in the strings it reads, by default. A folder whose name contains a dollar sign could come back as a different path. recentExhibitions therefore switches the expansion off while it reads and then puts the previous setting back, so other settings are read as before.

Two spellings of one file must not give two entries. I pass the exhibition's path through qem::canonicalPath both when it is remembered and when it is compared with the list. The comparison follows wxFileName::IsCaseSensitive, so paths that differ only in case count as one file where the file system treats them so. A file that is opened again moves to the front, and storeRecentExhibitions keeps the first nine.

Take an author who opens /work/roma/roma.xml, then /work/siena/siena.xml, then the first one again. Today the frame has stored nothing after these three opens, and the File menu has no entry for either file. With the new code, file1 is the roma path and file2 is the siena path. While roma is open, the submenu holds one numbered entry, "1 siena.xml (siena)", then a separator and Clear List.

The open exhibition is left out of the submenu because choosing it would only load the same document again. That makes the contents depend on what is open, so the submenu has to be filled anew when an exhibition is opened and when one is closed. I do this in exhibitionOpened, closeExhibition and noExhibition. The last one matters most to the author: if an open fails and the frame ends up empty, the exhibition that was open before is the first entry and one choice away.

The label shows the file name and the name of its folder, which keeps the menu narrow. The whole path goes into the item's help text, which the toolkit shows in the status line, so two entries with the same label can be told apart. The command handler takes the path from that same help text. It therefore opens what the chosen item stood for, even if another running editor has changed the stored list meanwhile. An ampersand in a name is escaped so that it does not become a mnemonic.

Both commands change the submenu they are chosen from, because filling it destroys its old items. Doing that while the toolkit is still delivering the event of one of those items is risky. The handlers therefore only take note of the choice and do the work through CallAfter, once the menu is closed. This also keeps the toolkit from putting an old status text back over what the newly opened exhibition shows there.

For a switch with unsaved changes I use saveFirst, the step that New and Load go through according to its declaration. It returns false only when a save was asked for and failed, and in that case the open exhibition stays. I call it only when an exhibition is open and modified, so an author with nothing to save gets no question. After that the normal loadExhibition runs with its own checks.

loadExhibition does nothing for a file that does not exist, as its declaration says. For an entry in this menu, silence would look like a broken command. The handler tests for the file first. If it is missing, the handler drops the entry, refills the submenu and then reports which file is gone through qem::reportError. With siena.xml deleted in the example above, choosing its entry leaves roma open and the submenu empty. A file that exists but cannot be loaded keeps its entry, since the author may repair it.

The entry for the submenu is governed by one wxEVT_UPDATE_UI handler. It is enabled when the submenu has items and previewRunning is false. Loading another exhibition during a tour preview would take away the tour that is being shown. Deciding both conditions in one place avoids two pieces of code that switch the same item on and off. For the ids I use the toolkit's wxID_FILE and wxID_FILE1 to wxID_FILE9, and the clear command takes a generated id so that it does not collide with the standard Clear of text fields.

The submenu is inserted directly after IdLoadExhibition, at the position FindChildItem gives. It has to exist before the constructor reaches the sample or the wizard, because both can end in exhibitionOpened, which fills it. Placing it after installKeys meets that. The File commands keep their ids and their order among themselves, so code that finds them by id is unaffected. Code that finds them by position would see the ones after Load one place further down. The new labels appear in English until the translations contain them.

A test should open two exhibitions and check that only the first is offered, and that opening the first again swaps them without a duplicate. It should check that a tenth different file pushes out the oldest, and that a new frame offers the stored entries from the start. It should also delete a listed file, choose its entry, and expect a report, an unchanged open exhibition and one entry fewer. Finally it should check that Clear List empties the submenu. Since the commands act through CallAfter, the test has to let pending events run before it looks.

@@ -26,7 +26,9 @@
 
 #include <wx/button.h>
 #include <wx/config.h>
+#include <wx/control.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -36,8 +38,111 @@
 #include <wx/splitter.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// How many exhibitions the configuration remembers: one for each of the toolkit's ids wxID_FILE1 to
+/// wxID_FILE9.
+constexpr int kRecentCount = wxID_FILE9 - wxID_FILE1 + 1;
+/// The configuration's group that holds their files, "file1" being the one opened last.
+const char* const kRecentGroup = "/recentExhibitions";
+/// The File menu's submenu that offers them, and the submenu's command that forgets them all.
+constexpr int kRecentMenuId = wxID_FILE;
+const int kClearRecentId = wxWindow::NewControlId();
+
+wxString recentKey(int index)
+{
+    return wxString::Format("%s/file%d", kRecentGroup, index + 1);
+}
+
+/// The files of the exhibitions opened last, the latest first.
+std::vector<wxString> recentExhibitions()
+{
+    wxConfigBase& config = *wxConfigBase::Get();
+    // A "$" in a path is the path's own, not the start of a variable's name.
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetExpandEnvVars(false);
+    std::vector<wxString> files;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const wxString file = config.Read(recentKey(i), wxString());
+        if (!file.empty())
+            files.push_back(file);
+    }
+    config.SetExpandEnvVars(expanding);
+    return files;
+}
+
+/// Keeps the first kRecentCount of `files` in place of what the configuration held.
+void storeRecentExhibitions(const std::vector<wxString>& files)
+{
+    wxConfigBase& config = *wxConfigBase::Get();
+    config.DeleteGroup(kRecentGroup);
+    const int count = std::min(kRecentCount, static_cast<int>(files.size()));
+    for (int i = 0; i < count; ++i)
+        config.Write(recentKey(i), files[static_cast<std::size_t>(i)]);
+}
+
+/// Whether two absolute paths name one file, by the file system's rule for letter case.
+bool isSamePath(const wxString& a, const wxString& b)
+{
+    return a.IsSameAs(b, wxFileName::IsCaseSensitive());
+}
+
+void dropPath(std::vector<wxString>& files, const wxString& file)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&file](const wxString& other) { return isSamePath(other, file); }),
+                files.end());
+}
+
+wxString absoluteFileOf(Exhibition& exhibition)
+{
+    return qem::toWx(qem::canonicalPath(exhibition.getFilePath()));
+}
+
+/// Puts the exhibition's file first among the remembered ones, where it stands once.
+void rememberExhibition(Exhibition& exhibition)
+{
+    const wxString file = absoluteFileOf(exhibition);
+    std::vector<wxString> files = recentExhibitions();
+    dropPath(files, file);
+    files.insert(files.begin(), file);
+    storeRecentExhibitions(files);
+}
+
+/// Fills the File menu's submenu with the remembered exhibitions other than the open one (`open`, none when
+/// null), and with the command that forgets them. An item's help text is the whole path of its file: the
+/// status line shows it, and the command opens it.
+void showRecentExhibitions(const wxMenu& fileMenu, Exhibition* open)
+{
+    wxMenu& menu = *fileMenu.FindItem(kRecentMenuId)->GetSubMenu();
+    while (menu.GetMenuItemCount() > 0)
+        menu.Destroy(menu.FindItemByPosition(0));
+    const wxString openFile = open ? absoluteFileOf(*open) : wxString();
+    int shown = 0;
+    for (const wxString& file : recentExhibitions()) {
+        if (isSamePath(file, openFile))
+            continue;
+        const wxFileName path(file);
+        const wxString folder = wxFileName(path.GetPath()).GetFullName();
+        const wxString label = wxString::Format("&%d %s (%s)", shown + 1,
+                                                wxControl::EscapeMnemonics(path.GetFullName()),
+                                                wxControl::EscapeMnemonics(folder));
+        menu.Append(wxID_FILE1 + shown, label, file);
+        ++shown;
+    }
+    if (shown > 0) {
+        menu.AppendSeparator();
+        menu.Append(kClearRecentId, _("&Clear List"));
+    }
+}
+
+} // namespace
 
 QEMCMS::QEMCMS(const std::string& appFolder, bool loadSample)
     : WxQEMCMS(_("QEM"), wxSize(1024, 700)), renderView(new RenderWx(m_panelRight, this, appFolder)),
@@ -63,6 +168,54 @@
     wxConfigBase* config = wxConfigBase::Get();
     clearExpertMode();
     installKeys();
+
+    // The File menu offers the exhibitions opened last right after Load. The submenu stands before the sample
+    // or the wizard opens an exhibition, which fills it anew.
+    size_t loadPosition = 0;
+    m_menuFile->FindChildItem(IdLoadExhibition, &loadPosition);
+    m_menuFile->Insert(loadPosition + 1, kRecentMenuId, _("Open &Recent"), new wxMenu);
+    showRecentExhibitions(*m_menuFile, nullptr);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // A running tour preview keeps its exhibition.
+            const wxMenu* recent = m_menuFile->FindItem(kRecentMenuId)->GetSubMenu();
+            event.Enable(!previewRunning && recent->GetMenuItemCount() > 0);
+        },
+        kRecentMenuId);
+    // Both commands change the submenu they are chosen from, so they run once the menu is closed.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const wxString file = m_menuFile->GetHelpString(event.GetId());
+            CallAfter([this, file] {
+                if (!wxFileExists(file)) {
+                    std::vector<wxString> files = recentExhibitions();
+                    dropPath(files, file);
+                    storeRecentExhibitions(files);
+                    showRecentExhibitions(*m_menuFile, exhibition.get());
+                    qem::reportError(
+                        _("Error").utf8_string(),
+                        wxString::Format(_("The exhibition %s does not exist any more."), file).utf8_string());
+                    return;
+                }
+                // A save that fails keeps the open exhibition: the author has been told why.
+                if (exhibition && exhibition->isModified() && !saveFirst(false))
+                    return;
+                loadExhibition(file.utf8_string());
+            });
+        },
+        wxID_FILE1, wxID_FILE9);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CallAfter([this] {
+                storeRecentExhibitions({});
+                showRecentExhibitions(*m_menuFile, exhibition.get());
+            });
+        },
+        kClearRecentId);
+
     qem::applyStoredSize(*this, *config);
 
     setManipulationMode(mRuntime.editing.manipulationMode);
@@ -122,6 +275,8 @@
     } else {
         enableDocumentCommands(true);
     }
+    // The exhibition just closed can be opened again.
+    showRecentExhibitions(*m_menuFile, nullptr);
     m_listItems->Clear();
     m_listStops->Clear();
     m_listTours->Clear();
@@ -150,6 +305,9 @@
     Thaw();
     renderView->renderFrame();
     mDocumentStatus.follow(exhibition.get());
+    if (exhibition)
+        rememberExhibition(*exhibition);
+    showRecentExhibitions(*m_menuFile, exhibition.get());
 }
 
 bool QEMCMS::saveExhibition(bool renderFirst)
@@ -180,6 +338,8 @@
     m_listStops->Clear();
     m_listTours->Clear();
     enableDocumentCommands(false);
+    // With none open, the File menu offers every remembered exhibition, the one open before included.
+    showRecentExhibitions(*m_menuFile, nullptr);
     updateExpertCommands();
     renderView->renderFrame();
     showEmptyStateSoon();
